On the Details page, the line warning that the saver can no longer be ended once the checks are removed looks the same whatever the check boxes say. A user who clears the last box gets no sign that the warning now applies to them, and it is easy to leave the page in that state.

Please make the warning stand out while none of the five boxes is checked, and look as it does today otherwise. It should follow the user's clicks and also be right when the page loads its settings. The text, position and size should stay unchanged.

The page makes five check boxes in a loop and then a QLabel with the warning text. The label is plain text, placed at 10, 125 in dialog units, and nothing in its construction depends on the boxes. The boxes are registered by id and laid out, but no signal of theirs is connected where they are made. The warning is therefore a fixed caption that reads the same with five checks as with none.

That matters because the warning is about one particular state. Its wording is clumsy, but it says that removing the checks makes ending the saver impossible. With one box still checked it is only advice, and with no box checked it describes what the user has just chosen. The page has both facts at hand, so it can bring them together without asking any other part of the program.

I want the label highlighted exactly while no box is checked. Hiding it at other times would take away advice that users see today before they clear anything. Refusing to clear the last box would change which settings can be saved, and the page currently allows that choice. A message box would interrupt someone who is merely switching from one condition to another. Highlighting leaves the choice open and makes its consequence visible.

For the look, I prefer palette roles to a bold font or a fixed red. Bold text is wider, and TemplateLayout takes the label's size hint when it works out the page's width, so text that turns bold later could be clipped. A fixed colour may be hard to read on a dark theme. QPalette::Highlight behind QPalette::HighlightedText is a pair that the theme provides for use together, and it affects neither the font nor the geometry. Setting both roles back to QPalette::NoRole and turning off the background fill returns the label to its ordinary look.

The state has to be refreshed at two moments. The first is when the user clicks, which the toggled signal of each box covers. The second is when the members are loaded into the boxes, and the signal alone is not enough there. A new QCheckBox starts cleared, so loading 0 into it changes nothing and toggled is not emitted. If all five members are 0, no signal arrives at all, and this is exactly the case that needs the highlight. So DoDataExchange also refreshes the warning itself after copying towards the controls. When it saves, the boxes stay as they are and no refresh is needed.

Two examples show the difference. With all five members at 0, the page today shows the warning in its normal colours. With the change, the load finds no checked box, and the label is filled with the highlight colour from the start. With m_bExitKeyDown at 1 and the others at 0, the label looks normal both before and after the change. If the user then clears that box, the label stays normal today, whereas toggled will now lead to a check of all five boxes, find none checked and highlight it. Checking any box turns the highlight off again.

The class declaration has no member for the label, and I do not want to touch the header for this. ControlMap already keeps controls by id, so I register the label under an id local to this source file, 1021, the next after IDC_EXIT_OTHER_APP at 1020. A free function can then reach both the label and the boxes through the public Control. The one side effect is that Control(1021) on this page returns the label instead of null, which is probably of no concern to anyone.

The handler asks every box for its state instead of keeping a count of checked ones. A count would have to stay in step with loads as well as clicks, while reading five booleans costs nothing noticeable. During a load the handler may run several times, but each run sets the label from the boxes as they stand, and the refresh at the end settles the result. The label exists before any box can be toggled by a load, because the opening comment states that DoDataExchange does nothing until Create has run.

A test should create the page with all members at 0 and expect the label's background role to be QPalette::Highlight with the background fill on. It should then check one box and expect the fill to be off, and clear it and expect the highlight to return. Calling DoDataExchange(false) after changing the members should give the matching look in both directions. It is also worth pinning down that the label's geometry and text are identical in both states, since that is the reason for using roles and not a font.

@@ -2,17 +2,53 @@
  * Builds the Details page: five check boxes inside a group box, with a warning line under them,
  * laid out in dialog units that change for a Japanese UI. Create makes the controls once and loads
  * the int members into the boxes. DoDataExchange copies them in either direction and does nothing
- * until Create has run.
+ * until Create has run. The warning line is highlighted while no box is checked, after a load as
+ * well as after a click.
  */
 #include "config/CVelvetfadeConfigPage3.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <iterator>
 
 #include "config/DialogUnits.h"
 #include "config/ProgramIcon.h"
+
+namespace {
+
+// The warning line's id, used in this file only; the check boxes' ids are in the class.
+constexpr int IDC_EXIT_WARNING = 1021;
+
+constexpr int kExitBoxes[] = {
+    CVelvetfadeConfigPage3::IDC_EXIT_LEFT_BUTTON, CVelvetfadeConfigPage3::IDC_EXIT_RIGHT_BUTTON,
+    CVelvetfadeConfigPage3::IDC_EXIT_MOUSE_MOVE,  CVelvetfadeConfigPage3::IDC_EXIT_KEY_DOWN,
+    CVelvetfadeConfigPage3::IDC_EXIT_OTHER_APP,
+};
+
+bool AnyExitChecked(const CVelvetfadeConfigPage3& page) {
+    return std::any_of(std::begin(kExitBoxes), std::end(kExitBoxes), [&page](int nId) {
+        const auto* pBox = qobject_cast<const QCheckBox*>(page.Control(nId));
+        return pBox && pBox->isChecked();
+    });
+}
+
+// Highlights the warning while no box is checked. Only palette roles change, not the font, so the
+// text keeps the width it was laid out with.
+void UpdateWarning(const CVelvetfadeConfigPage3& page) {
+    QWidget* pWarning = page.Control(IDC_EXIT_WARNING);
+    if (!pWarning) {
+        return;
+    }
+    const bool bHighlight = !AnyExitChecked(page);
+    pWarning->setBackgroundRole(bHighlight ? QPalette::Highlight : QPalette::NoRole);
+    pWarning->setForegroundRole(bHighlight ? QPalette::HighlightedText : QPalette::NoRole);
+    pWarning->setAutoFillBackground(bHighlight);
+}
+
+}  // namespace
 
 CVelvetfadeConfigPage3::CVelvetfadeConfigPage3(QWidget* pParent) : QWidget(pParent) {}
 
@@ -41,13 +77,16 @@
         {IDC_EXIT_OTHER_APP, QT_TR_NOOP("&Other applications are active. "), 80, 115},
     };
     for (const Box& b : boxes) {
-        layout.Add(Register(b.id, new QCheckBox(tr(b.text), this)), 15, b.y, bJapanese ? 125 : b.w,
-                   15, true);
+        auto* pBox = Register(b.id, new QCheckBox(tr(b.text), this));
+        connect(pBox, &QCheckBox::toggled, this, [this] { UpdateWarning(*this); });
+        layout.Add(pBox, 15, b.y, bJapanese ? 125 : b.w, 15, true);
     }
     auto* pGroup = new QGroupBox(tr("The conditions which end a screen saver"), this);
     pGroup->lower();  // under the check boxes it frames
     layout.Add(pGroup, 5, 5, bJapanese ? 165 : 185, 135);
-    auto* pWarning = new QLabel(tr("!!! It becomes impossible to end no to remove checks. "), this);
+    auto* pWarning =
+        Register(IDC_EXIT_WARNING,
+                 new QLabel(tr("!!! It becomes impossible to end no to remove checks. "), this));
     pWarning->setTextFormat(Qt::PlainText);
     layout.Add(pWarning, 10, 125, bJapanese ? 155 : 175, 10, true);
     // Pixel sizes are known only after this, so the group and the page are sized from the laid-out
@@ -76,4 +115,8 @@
                                       {IDC_EXIT_MOUSE_MOVE, &m_bExitMouseMove},
                                       {IDC_EXIT_KEY_DOWN, &m_bExitKeyDown},
                                       {IDC_EXIT_OTHER_APP, &m_bExitOtherApp}});
+    if (!bSaveAndValidate) {
+        // Loading 0 into a cleared box emits no toggled signal.
+        UpdateWarning(*this);
+    }
 }
